Reading a long record gets disproportionately slow. When a record spans many reads, for example a long quoted text or a quote that is never closed, `Next` parses it again from its first byte after each read, so the time grows with the square of the record's length once it exceeds the read size. One stray quote near the top of a large file is enough to trigger this. The time spent on a record should grow in proportion to its length, however many reads it takes. Fields, line numbers, error messages and the amount read must stay as they are.

The cause is in how `Next` and `ParseRecord` share the work. `ParseRecord` only sees the bytes at hand, and when they run out it returns `NeedMore` without moving the position. `Next` answers with a single `Fill` and goes round its loop, and the record is then parsed again from its first byte. That is harmless when a record is cut once by a block boundary, because it is then parsed twice. It is expensive when a record takes many blocks.

Take the default read size of 1 MiB and a quoted record that starts at a block boundary and ends within its 64th full read. Today the successive parses cover 1, 2, 3 and so on up to 64 MiB, which adds up to 2080 MiB of scanning for 64 MiB of input. The likeliest way to get there is a quote that is never closed, since everything after it then belongs to one field and the user waits a long time for an error message.

What I need is a way to know when parsing again is worthwhile without starting over to find out. I add `RecordScan`, a small state machine that is fed only the new bytes of each block and keeps its state in between. It reports when the record is settled, meaning that either the LF that ends it or the first byte that makes it malformed has arrived. `Next` then calls `Fill` repeatedly inside the `NeedMore` case and goes back to `ParseRecord` only when the scan settles or the input ends.

For the 64 MiB record, the first parse covers 1 MiB, the scan covers 64 MiB once and the final parse covers 64 MiB, so 129 MiB are examined instead of 2080. The factor no longer depends on the number of reads: a record costs one partial parse, one scan and one full parse. With a read size of one byte, which the options permit, the same bound holds.

The simplest alternative is to keep `Next` as it is and read until the unparsed bytes have doubled before trying again. That also bounds the total work, but it reads past the end of the record. On a pipe, a finished record would be held back until unrelated bytes arrive, and a read failure beyond a malformed record could be reported in place of the parse error. I want the sequence of reads to stay exactly as it is today, and the scan gives me that.

The other alternative is to let `ParseRecord` resume where it stopped. Its fields hold pointers into the buffer, and `Fill` may move or replace that buffer, so every pointer collected so far would have to be rebased after a read, or the parse state would have to become part of the class. `RecordScan` avoids this because the only state it carries between blocks is an enumerator, which a moved buffer cannot invalidate. `Next` keeps the scanned length relative to `begin_` for the same reason.

A scan that merely flips a flag at each quote and waits for an LF outside quotes would be shorter, but wrong for malformed input. Suppose a block ends with `ab` and the next begins with `"c,1` and an LF. `ParseRecord` rejects the quote inside the unquoted field as soon as it sees it. A flag would treat that quote as an opening one and keep reading until another quote turns up, possibly to the end of the file. `RecordScan` therefore distinguishes the start of a field from its inside, and in the unquoted state it settles on a quote as well as on an LF.

The states have to match the points where `ParseRecord` asks for more. Running out inside quoted text is `Quoted`. A quote as the last byte may be the closing one or the first of a pair, which is `AfterQuote`. A CR after a closing quote waits for one more byte, which is `AfterQuoteCr`, and whatever that byte is, it settles the record. Running out in an unquoted field is `Unquoted`, or `FieldStart` when the last byte was a delimiter.

While matching these up I find a `NeedMore` return that can never be taken. After the closing quote, the code checks `q == end` and then `!eof_`, but the loop just before it has already returned `NeedMore` when the quote is the last byte and the input has not ended. I drop that inner check, so that each remaining `NeedMore` corresponds to a state of the scan, and a comment states why reaching `end` there implies the end of the input.

Here is a small case with four bytes per read and a record that starts at a block boundary: `"abcdefghij",1` followed by an LF, 15 bytes in all. Today `ParseRecord` runs over 4, 8, 12 and 15 bytes, and the third run stops because the closing quote is the last byte at hand. With the scan, `ParseRecord` runs over 4 bytes. The scan goes from `Quoted` to `AfterQuote` at the end of the third block, sees the delimiter in the fourth, passes over `1` and settles on the LF. `ParseRecord` then runs over all 15 bytes and yields the same two fields.

Having the grammar in two places is the price of this design, so I keep the second copy weak. `ParseRecord` remains the sole source of fields and errors, and the scan only decides when to call it again. If the two ever drift apart and the scan settles too early, `ParseRecord` returns `NeedMore` again and a fresh scan starts. The `do` loop performs a `Fill` before it consults the scan, so each such round still makes progress and cannot spin.

The end of the input needs little extra care. `Fill` returns true without new bytes at the end and sets `eof_`, so the loop tests `eof_` before it asks the scan. `ParseRecord` then decides with what there is, and an unterminated quoted field still produces its error at the opening quote. A failed read still returns `QJ_CsvStep::Error` immediately, as it does now.

Inside quoted text only a quote can change the state, so the scan uses `std::memchr` there, which suits the long texts this is about. LFs inside quotes need no attention from the scan, because the line count is kept in the locals of `ParseRecord` and stored only when a record is finished. A record cut once by a block boundary pays for one additional short pass, which I accept.

A test can use its own `QJ_CsvByteSource` that hands out fixed pieces and counts calls to `Read`. It should compare fields, line numbers and errors between a read size of one byte and one that holds the whole input, with breaks after a quote, between the two quotes of a pair, after a CR that follows a closing quote, and after a delimiter. A malformed record followed by much more data should be rejected without any further reads, and an unclosed quote should still be reported where it opens. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -3,8 +3,10 @@
  * begin_ and end_. Start comes first, as it drops the byte-order mark and picks the delimiter;
  * after it, Next and the pair PlainLines and Advance can alternate, since they share begin_ and
  * line_. ParseRecord works on the bytes at hand and, when they run out too early, leaves the
- * position alone, so that Next can call Fill and parse the record again from its start. Fill may
- * move or replace the buffer, which ends the life of pointers into it.
+ * position alone. Next then calls Fill until RecordScan, which follows the record from block to
+ * block without going back, has seen its line end or a malformed byte, and only then parses the
+ * record again from its start. The work on a record is thus in proportion to its length, however
+ * many reads it takes. Fill may move or replace the buffer, which ends the life of pointers into it.
  */
 #include "qj_divo/csv/csv_records.h"
 
@@ -19,6 +21,86 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomSize = 3;
+
+// Follows one record through the blocks it arrives in and tells when it is settled: when the LF that
+// ends it, or the first byte that makes it malformed, has come. What it keeps between blocks is a
+// state and no pointer, as Fill may move the bytes, so it looks at each byte once. The grammar is
+// that of ParseRecord and has to change with it. ParseRecord alone gives fields and errors; the scan
+// only says when calling it again is worthwhile.
+class RecordScan {
+public:
+    explicit RecordScan(char delimiter) : delimiter_(delimiter) {}
+
+    // Goes on over [p, end), the bytes right after those of the call before; true when one of them
+    // settles the record, false when it needs more.
+    bool Settles(const char *p, const char *end)
+    {
+        while (p < end) {
+            switch (state_) {
+                case State::FieldStart:
+                    if (*p == '"') {
+                        state_ = State::Quoted;
+                        ++p;
+                        break;
+                    }
+                    state_ = State::Unquoted;
+                    [[fallthrough]];
+                case State::Unquoted:
+                    while (p < end && *p != delimiter_ && *p != '\n' && *p != '"') {
+                        ++p;
+                    }
+                    if (p == end) {
+                        return false;
+                    }
+                    // A quote in here is malformed, which settles the record as its LF does.
+                    if (*p == '\n' || *p == '"') {
+                        return true;
+                    }
+                    state_ = State::FieldStart;
+                    ++p;
+                    break;
+                case State::Quoted: {
+                    const void *quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+                    if (quote == nullptr) {
+                        return false;
+                    }
+                    state_ = State::AfterQuote;
+                    p = static_cast<const char *>(quote) + 1;
+                    break;
+                }
+                case State::AfterQuote:
+                    if (*p == '"') {
+                        state_ = State::Quoted;
+                    } else if (*p == delimiter_) {
+                        state_ = State::FieldStart;
+                    } else if (*p == '\r') {
+                        state_ = State::AfterQuoteCr;
+                    } else {
+                        // LF ends the record; anything else is text after the closing quote.
+                        return true;
+                    }
+                    ++p;
+                    break;
+                case State::AfterQuoteCr:
+                    // LF ends the record, and any other byte makes it malformed.
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        FieldStart,    // before the first byte of a field
+        Unquoted,      // inside an unquoted field
+        Quoted,        // inside a quoted field
+        AfterQuote,    // past a quote in a quoted field: the closing one or the first of a pair
+        AfterQuoteCr,  // past a closing quote and a CR
+    };
+
+    char delimiter_;
+    State state_ = State::FieldStart;
+};
 
 }  // namespace
 
@@ -187,13 +269,24 @@
                 return QJ_CsvStep::Record;
             case Parse::Failed:
                 return QJ_CsvStep::Error;
-            case Parse::NeedMore:
-                // ParseRecord asks for more only while eof_ is false, so this loop cannot spin at
-                // the end of the input.
-                if (!Fill(error)) {
-                    return QJ_CsvStep::Error;
-                }
+            case Parse::NeedMore: {
+                // ParseRecord starts at the record's first byte each time, so it is called again only
+                // when the scan finds the record settled or the input has ended. The bytes at hand
+                // do not settle it; they only bring the scan up to date.
+                RecordScan scan(delimiter_);
+                scan.Settles(buffer_.get() + begin_, buffer_.get() + end_);
+                // ParseRecord asks for more only while eof_ is false, and Fill comes before the scan
+                // is asked, so neither loop can spin at the end of the input.
+                std::size_t scanned = 0;
+                do {
+                    // Relative to begin_, because Fill may move the unparsed bytes.
+                    scanned = end_ - begin_;
+                    if (!Fill(error)) {
+                        return QJ_CsvStep::Error;
+                    }
+                } while (!eof_ && !scan.Settles(buffer_.get() + begin_ + scanned, buffer_.get() + end_));
                 break;
+            }
         }
     }
 }
@@ -205,7 +298,9 @@
     const char delimiter = delimiter_;
     const char *p = data + begin_;
     // The line count and position are worked on in locals and stored by finish alone; a NeedMore
-    // return therefore leaves the record to be parsed afresh.
+    // return therefore leaves the record to be parsed afresh. Each NeedMore below has a state of
+    // RecordScan that waits for the same byte; a new one here needs its counterpart there, or Next
+    // parses long records more often than it has to.
     std::int64_t line = line_;
     const char *lineStart = p;
     fields.clear();
@@ -255,10 +350,9 @@
             }
             field.end = q;
             field.stop = ++q;
+            // Only at the end of the input can the closing quote be the last byte here: the loop
+            // above has asked for more otherwise.
             if (q == end) {
-                if (!eof_) {
-                    return Parse::NeedMore;
-                }
                 fields.push_back(field);
                 return finish(q, false);
             }
@@ -297,6 +391,8 @@
             error = ErrorAt(line, lineStart, q, "quote inside an unquoted field");
             return Parse::Failed;
         }
+        // Also taken when a delimiter was the last byte at hand: p is end then, and whether the next
+        // field is quoted is still open.
         if (q == end && !eof_) {
             return Parse::NeedMore;
         }
